Reading a number from text fails when its thousands are grouped with an apostrophe or a no-break space. Text such as "12'500,5", as Swiss formatting writes it, gives no value, although it can only mean one number. Please accept such grouping in the whole part of a number, for the straight and the typographic apostrophe, the no-break space and the narrow no-break space. Groups must be well formed and use one mark throughout; anything else should still give nothing. A plain space between digits, and text holding both "." and ",", must stay refused.

`ToDouble` trims the text, refuses it when it is empty or longer than 64 characters, and refuses it when it holds both "." and ",". It then turns commas into dots and reads the result in the C locale. No step deals with a thousands mark, so a mark inside the number reaches the parser as it stands. The C locale does not know an apostrophe or a no-break space as part of a number, and the whole text is therefore rejected.

This matters because the rejection is silent for some callers. `Schedule.cpp` uses `ToInt32(text).value_or(0)`, so a number that is refused there becomes 0. `ToInt32`, `ToInt16` and `ToSingle` probably all go through `ToDouble`. If so, they gain the same reading without any work of their own, but that is worth confirming with a whole-number case in the tests.

The refusal of "1.000,5" is deliberate: a dot or a comma can be a decimal separator or a thousands mark, and the code does not guess. An apostrophe, a no-break space and a narrow no-break space do not have that double role, so accepting them does not weaken the rule. I leave the plain space out, because "1 000" may also be two values side by side in a file. The comment on that refusal speaks of "both separators", which becomes vague once grouping exists, so I make it say decimal separators and add "1'000.000,5" as a second refused example.

I could parse with the user's locale instead, but the comment above the parse says that the format is fixed whatever the user's settings, and the same text would then read differently on two machines. Simply deleting the marks wherever they appear would be shorter, but it would turn "1'00" into 100 and "1'2'3" into 123, which hides typing errors. So I check the groups in a small static function, `withoutGroupMarks`, and hand back the original text whenever they do not fit. The parser then refuses that text just as it does today.

The rule is that the first group has one to three digits, every later group has exactly three, and the same mark is used throughout. An optional leading sign is copied over first. The scan stops at the first character that is neither a digit nor a mark, and the rest is appended untouched. A decimal part or an exponent therefore passes through, while a mark after the decimal separator stays in the text and still makes it fail. Text without any mark comes back unchanged, so the numbers that are read today keep their values.

Take "12'500,5". Today only the comma changes, the parser receives "12'500.5", and the result is nothing. With the new step the first group is "12" and the second is "500", the text becomes "12500,5" and then "12500.5", and the result is 12500.5. For "1'00" the last group has two digits, so the text comes back as it was and the result is nothing both before and after.

The order of the steps matters a little. Trimming and the length check run first, so the marks count towards the 64 characters, which is still far more than a real number needs. The check for both decimal separators also runs before the marks are dropped, so "1'000.000,5" is refused there. The group scan needs a test for the digits 0 to 9, and `StartsWithDigit` already spells out exactly that range. I move the range into `isAsciiDigit` and let both use it, which leaves the result of `StartsWithDigit` as it is.

Tests should pin down "12'500,5" as 12500.5, "-1'000'000" as -1000000, and one number for each of the other three marks. They should also expect nothing for "1'00", "1000'000", a number that mixes two marks, a mark in the decimal part, "1 000" with a plain space, and "1'000.000,5". One case through `ToInt32` would show that whole numbers follow the same rule.

@@ -10,16 +10,58 @@
 
 namespace cv {
 
+static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Marks that can only group thousands: the straight and the typographic apostrophe, the no-break
+// space and the narrow no-break space. The plain space is left out, as it may also stand between
+// two numbers.
+static bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Drops the group marks from the whole part of a number: "12'500,5" becomes "12500,5". Text whose
+// marks do not form proper groups, such as "1'00", comes back unchanged and then fails to parse.
+static QString withoutGroupMarks(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    QString plain = text.left(i);
+    QChar mark;
+    int digits = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c)) {
+            plain.append(c);
+            ++digits;
+            continue;
+        }
+        if (!isGroupMark(c))
+            break;
+        // The first group has one to three digits, each later one exactly three, and the mark stays
+        // the same.
+        const bool fits = mark.isNull() ? (digits >= 1 && digits <= 3) : (digits == 3 && c == mark);
+        if (!fits)
+            return text;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return text;
+    return plain + text.mid(i);
+}
+
 std::optional<double> ToDouble(const QString& text)
 {
     QString t = text.trimmed();
     // Trimmed text longer than 64 characters is rejected before parsing, whatever it holds.
     if (t.isEmpty() || t.size() > 64)
         return std::nullopt;
-    // Text with both separators, such as "1.000,5", is refused rather than read one way or the
-    // other.
+    // Text with both decimal separators, such as "1.000,5" or "1'000.000,5", is refused rather than
+    // read one way or the other.
     if (t.contains(QLatin1Char('.')) && t.contains(QLatin1Char(',')))
         return std::nullopt;
+    t = withoutGroupMarks(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // The C locale reads a fixed format whatever the user's settings, so " 2,5 " becomes "2.5" and
@@ -112,7 +154,7 @@
 
 bool StartsWithDigit(const QString& text)
 {
-    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return !text.isEmpty() && isAsciiDigit(text.front());
 }
 
 bool IsInvalidFileName(const QString& name)
